When DescribeY4mLayout refuses a YV12, YUY2, RGB32 or RGB24 video type, the caller gets VFW_E_TYPE_NOT_ACCEPTED and nothing more. A short format block, an odd side, a picture outside the buffer and a missing frame rate all look alike. A picture aspect too large to store is also replaced by 1:1 without a sign.

Please have each of these cases leave one line on standard error, naming the subtype, the reason and the values involved, so a failed connection can be explained. Types of other media or subtypes should stay silent, and return values and layouts must not change.

DescribeY4mLayout applies a series of rules to a media type, and every rule that fails ends in the same `return VFW_E_TYPE_NOT_ACCEPTED`. The rules differ a lot: an unreadable format block, a side outside the permitted range, an odd side for a subtype that halves it, a picture that does not fit, and a frame length without a rate. When a graph fails to connect, the HRESULT only says that one of them failed, and finding out which one needs a debugger and the raw type.

There is also a case that does not fail at all. If the reduced pixel aspect exceeds 0xFFFFFFFF on either side, the function skips both assignments and the layout keeps 1:1. Falling back is sensible, but the file then describes a shape that the type did not ask for, and nothing records that this happened. This case deserves a line as much as the refusals do.

The reason is known only at the point where each condition is tested, so that is where I want to report it. Returning a distinct HRESULT per rule would carry the reason to the caller, but it would change results that callers and tests rely on. An extra out parameter would need a different declaration in the header. A line on standard error leaves the interface as it is, and it stays separate from anything a tool writes to standard output.

I do not want a line for every refusal, though. During connection a sink is probably offered types it was never meant to take, such as audio or other video subtypes, and turning those down is ordinary negotiation. The first condition currently mixes that case with ReadVideoFormat failing. I split it in two: a wrong major type or subtype returns silently, while a format block that cannot be read is reported, because by then the subtype is one that the function supports. The order of evaluation stays the same, since the old `||` chain also called ReadVideoFormat last.

The reporting goes through one small helper, LogLayout, which takes the Y4mSource, a printf-style format and its arguments. It puts the subtype's name in front, so YV12 and YUY2 refusals can be told apart even when the numbers match. It formats the text into a fixed buffer and then writes the line with a single fprintf, so lines from different threads are unlikely to be mixed. I prefer this to building a std::string, because an allocation could throw in a function that otherwise reports failure through its HRESULT. The return statements stay at the failing conditions, so the control flow can still be read there.

The integer types need care. LONG and DWORD are fixed at 32 bits on Linux and are based on `long` on Windows, so no single printf specifier fits both without a conversion. I cast them to `long` or `unsigned long`, and the frame length to `long long`, before they go through the variadic call. The longest message carries six numbers and stays well under the 256-character buffer, and vsnprintf would truncate it safely if it ever did not.

Take a YV12 type with biWidth 720 and biHeight 575. Today 575 % 2 is 1, and the function returns VFW_E_TYPE_NOT_ACCEPTED with no other trace. With the new lines it returns the same code and also writes "Y4M layout, YV12: refused, buffer of 720 x 575 pixels has an odd side". For an RGB32 buffer of 1920 x 1080 with a configured picture of 1920 x 1088, the comparison 1088 > 1080 - 0 refuses the type as before, and the line now gives the picture size, its corner (0, 0) and the buffer size. Those numbers are enough to tell a picture that is too large from one with an odd corner, so I keep that condition in one piece.

For the aspect case, consider a picture aspect of 1:4294967291 at 720 x 576. The products are 576 and 4294967291 * 720, their divisor is 144, and the reduced second side is 21474836455, which does not fit 32 bits. The function still succeeds with 1:1, but now it writes that the picture aspect 1:4294967291 was dropped. An aspect that fits takes the same two assignments as before and writes nothing.

I report the bad frame length in DescribeY4mLayout and not in Y4mFrameRate. The latter is also called on its own by the export tool's output check and by tests that pass 0 and -400000 on purpose, and it does not know which subtype it is working for. Keeping it quiet leaves those callers with exactly what they get today. DescribeY4mLayout may run more than once for one connection, in which case a line can repeat; I accept that, because suppressing repeats would need shared state.

A test can capture standard error around DescribeY4mLayout. It should pin down that a 720 x 575 YV12 type gives one line containing YV12 and 575, that a type with an unsupported subtype gives none, and that an accepted type with an ordinary aspect gives none. The oversized aspect should give S_OK, 1:1 and one line. The existing checks on return values should hold as they stand, since every condition keeps its outcome.

@@ -9,6 +9,8 @@
 
 #include <dvdmedia.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,32 @@
     }
   }
   return FALSE;
+}
+
+const char* SourceName(Y4mSource eSource) {
+  switch (eSource) {
+    case Y4mSource::Yv12:
+      return "YV12";
+    case Y4mSource::Yuy2:
+      return "YUY2";
+    case Y4mSource::Rgb32:
+      return "RGB32";
+    case Y4mSource::Rgb24:
+      return "RGB24";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr, led by the subtype. The text is formatted into a fixed buffer first,
+// so nothing is allocated and a single call writes the whole line. LONG and DWORD differ between
+// the targets, so callers cast them to long and unsigned long.
+void LogLayout(Y4mSource eSource, const char* pszFormat, ...) {
+  char szText[256] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "Y4M layout, %s: %s\n", SourceName(eSource), szText);
 }
 
 }  // namespace
@@ -121,8 +149,14 @@
   // untouched.
   Y4mLayout layout;
   VideoFormat format;
-  if (*mt.Type() != MEDIATYPE_Video || !SourceOf(*mt.Subtype(), &layout.eSource) ||
-      !ReadVideoFormat(mt, &format)) {
+  // Being offered other media or subtypes is ordinary negotiation, so this refusal is not logged.
+  if (*mt.Type() != MEDIATYPE_Video || !SourceOf(*mt.Subtype(), &layout.eSource)) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (!ReadVideoFormat(mt, &format)) {
+    LogLayout(layout.eSource,
+              "refused, format block (%lu bytes) is missing, of another kind or too short",
+              static_cast<unsigned long>(mt.FormatLength()));
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Sizes far beyond any picture would overflow the buffer arithmetic.
@@ -134,17 +168,28 @@
   layout.lRows = biHeight < 0 ? -biHeight : biHeight;
   if (layout.lStride <= 0 || layout.lRows <= 0 || layout.lStride > kMaxSide ||
       layout.lRows > kMaxSide) {
+    LogLayout(layout.eSource, "refused, buffer of %ld x %ld pixels: each side must be 1 to %ld",
+              static_cast<long>(layout.lStride), static_cast<long>(layout.lRows),
+              static_cast<long>(kMaxSide));
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   switch (layout.eSource) {
     case Y4mSource::Yv12:
       // Both chroma planes are half the luma plane's width and height.
-      if (layout.lStride % 2 != 0 || layout.lRows % 2 != 0) return VFW_E_TYPE_NOT_ACCEPTED;
+      if (layout.lStride % 2 != 0 || layout.lRows % 2 != 0) {
+        LogLayout(layout.eSource, "refused, buffer of %ld x %ld pixels has an odd side",
+                  static_cast<long>(layout.lStride), static_cast<long>(layout.lRows));
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
       layout.lRowBytes = layout.lStride;
       break;
     case Y4mSource::Yuy2:
       // Two pixels share one chroma pair.
-      if (layout.lStride % 2 != 0) return VFW_E_TYPE_NOT_ACCEPTED;
+      if (layout.lStride % 2 != 0) {
+        LogLayout(layout.eSource, "refused, buffer width %ld is odd",
+                  static_cast<long>(layout.lStride));
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
       layout.lRowBytes = layout.lStride * 2;
       break;
     case Y4mSource::Rgb32:
@@ -179,9 +224,17 @@
       layout.lWidth <= 0 || layout.lHeight <= 0 ||
       layout.lWidth > layout.lStride - layout.lLeft ||
       layout.lHeight > layout.lRows - layout.lTop) {
+    LogLayout(layout.eSource,
+              "refused, picture of %ld x %ld at (%ld, %ld) is outside the %ld x %ld buffer or "
+              "starts at an odd column or row",
+              static_cast<long>(layout.lWidth), static_cast<long>(layout.lHeight),
+              static_cast<long>(layout.lLeft), static_cast<long>(layout.lTop),
+              static_cast<long>(layout.lStride), static_cast<long>(layout.lRows));
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (!Y4mFrameRate(format.rtAvgTimePerFrame, &layout.ullRateNum, &layout.ullRateDen)) {
+    LogLayout(layout.eSource, "refused, frame length %lld gives no rate",
+              static_cast<long long>(format.rtAvgTimePerFrame));
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (format.dwPictAspectX != 0 && format.dwPictAspectY != 0) {
@@ -196,6 +249,10 @@
     if (ullX / ullGcd <= 0xFFFFFFFF && ullY / ullGcd <= 0xFFFFFFFF) {
       layout.ulAspectX = static_cast<ULONG>(ullX / ullGcd);
       layout.ulAspectY = static_cast<ULONG>(ullY / ullGcd);
+    } else {
+      LogLayout(layout.eSource, "picture aspect %lu:%lu dropped, pixel aspect stays 1:1",
+                static_cast<unsigned long>(format.dwPictAspectX),
+                static_cast<unsigned long>(format.dwPictAspectY));
     }
   }
   *pLayout = layout;
